The difficulty's level hook is documented as leaving the work to the level loader, but its only test calls it with a default difficulty, whose factors are all neutral, on a hand-made level without pieces. A hook that applied the factors again would pass unnoticed, and players would get doubled ball speeds or powerup tables. Please have the difficulty tests also call the hook with entries that really tune something, on levels the loader has already tuned, and check that the tuned values, the pack's brick templates and the log stay as they were.

The level loader applies the chosen difficulty while it reads a level, and `AdjustLevelForDifficulty` remains only as a hook that is meant to do nothing. So there are two places where the factors could be applied, and only one of them may do it. If the hook ever starts adjusting as well, each factor counts twice, which is the mistake I want these tests to catch.

The present hook test cannot catch it. It takes its entry from `AppendNewDifficulty({})[0]`, and a default `Difficulty` has multipliers of 1, zero extra bounces and no extra tables. Multiplying by 1 and adding 0 leave any level unchanged, so a hook that did all the adjusting would behave exactly like one that does none.

The level in that test is just as weak. It comes from `std::make_shared<Level>()`, and the test sets one field, `mustClearBrickCount`, to 5. There are no balls, nains or bricks for a hook to alter. The test then expects a return value of 0, a count that is still 5 and an empty log. Those checks are right and stay, but they say nothing about tuning.

A concrete input shows the gap. Suppose the hook multiplies the paddle's scale by `dPaddleSize`. Today the test passes, because the factor is 1 and the hand-made level is given no paddle. With a loaded level whose entry sets `dPaddleSize` to 1.5, the loader has scaled the paddle source by 1.5 already, and such a hook would bring it to 2.25 times the base. Comparing the values before and after the call reports that difference.

The comparison needs one view of everything a difficulty tunes. I write `TunedValues`, which turns a level and its game record into a list of short text lines: speeds and offset of each ball, the paddle scales, the nains' numbers and tables, the bricks' tables and the two global modifiers. It lists the pieces in play beside the templates, because a careless hook could just as well reach those. The count of bricks to clear is in it too, since the existing test already cares about that.

I choose text lines over a struct with its own equality because of the failure output. GoogleTest prints a vector of strings readably, whereas an unknown struct comes out as raw bytes. A line such as "new paddle" followed by its scale tells the reader at once which piece moved. The stream keeps six significant digits for a float, which is ample here, since the factors I use are coarse ones like 0.5, 1.5 and 3. Building the lines needs `<sstream>`, which the file should include itself.

The existing table of difficulty choices is a good place to use this view. At the end of each case the level is fully loaded and its numbers have been checked, so I record the values and the log, call the hooks and compare both again. This covers level entries, pack entries, a name found nowhere and the saturating factors without a second copy of the table. The calls come after the other checks, so a faulty hook cannot disturb the checks on the loader.

Which entries should run there? Calling only the chosen one would mean repeating the loader's search in the test, with its precedence of level over pack. Calling the hook of every entry held by the level and by the pack is simpler and stricter, because none of them may change anything. `CallHooks` does that and expects 0 from each call. It also expects at least one entry, so that an empty list cannot pass silently.

The sequence test guards a different thing: extra brick powerups must not leak into the pack's templates. A hook that appended extras to a shared table would cause the same leak. Calling the hooks right after each load, before the loop over the bricks, lets the checks that already follow judge the outcome. I do not use `TunedValues` there, because it reads the paddle without a guard, and whether those level files give one would still have to be checked.

In addition I want a test that isolates each setting. When an entry changes several things at once, a failure shows what moved but not clearly which setting caused it. So I load a level whose own entry holds a single factor or a single extra table, with that text as the trace. This includes `dNainBounces`, which is added where the other numbers are multiplied, and the two tables, where a second application would give "bonus" twice instead of once.

That test has to prove it can fail. If a setting had no effect on the listed values, comparing before and after the hook would mean nothing. I therefore load the same text under "Insane" too, a name neither the level nor the pack should hold, and require the two lists to differ before I call the hook. The values are copied into strings at once, so the second load resetting the global modifiers does not matter.

Nothing in the game has to change, and the hook is expected to satisfy all of this as it stands. The original hook test keeps its default difficulty and its three checks, since an untouched level is still a valid input. The remaining work is in the comments: the summary at the top of the file and the description of the table-driven test should both say that the hook is now part of what they pin down.

@@ -1,9 +1,11 @@
 // The chosen difficulty as the level loader applies it: level entries before the pack's, every
 // match in order, names without regard to case, the free ball left free, and the pack's brick
-// templates never touched by the extra powerups a level adds.
+// templates never touched by the extra powerups a level adds. The difficulty's own level hook
+// applies nothing on top of that.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "level_xml_support.h"
 #include "support/support.h"
@@ -35,6 +37,47 @@
 // The body holds the inner tags, name included. Joining several entries gives the level several
 // difficulties in that order.
 std::string Entry(const std::string& body) { return "<difficulty>" + body + "</difficulty>"; }
+
+// What a difficulty tunes, one line per piece or table, with the pieces in play beside their
+// templates. Taken before and after a call, the two lists show which piece the call changed.
+std::vector<std::string> TunedValues(const Level& level, const GameStat& gameStat) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& piece, const auto&... values) {
+        std::ostringstream line;
+        line << piece;
+        ((line << ' ' << values), ...);
+        lines.push_back(line.str());
+    };
+    const auto addTable = [&add](const std::string& piece, const RandomPtr& table) {
+        std::string actions;
+        for (const std::string& action : Actions(table)) actions += action + " ";
+        add(piece, actions);
+    };
+    for (const BallPtr& ball : level.newBallsSourceArray) {
+        add("new ball", ball->ballSprite->vel, ball->ballSprite->maxVel, ball->isStuck);
+    }
+    for (const BallPtr& ball : level.ballsArray) {
+        add("ball in play", ball->ballSprite->vel, ball->ballSprite->maxVel, ball->isStuck);
+    }
+    add("new paddle", level.playerPaddleSource->paddleSprite->xScale);
+    add("paddle in play", level.playerPaddle->paddleSprite->xScale);
+    for (const NainPtr& nain : level.sourceNainsArray) {
+        add("nain", nain->aggression, nain->frequency, nain->maxBounces);
+        addTable("nain table", nain->powerupGenerated);
+    }
+    for (const BrickPtr& brick : level.bricksArray) addTable("brick table", brick->powerupGenerated);
+    add("bricks to clear", level.mustClearBrickCount);
+    add("modifiers", gameStat.difficultyPointModifier, g_gameSpeedDifficultyAdjust);
+    return lines;
+}
+
+// Calls the level hook of every entry the level and the pack hold, chosen or not.
+void CallHooks(const LevelPtr& level, const LevelSources& sources) {
+    std::vector<DifficultyPtr> entries = level->difficultyArray;
+    entries.insert(entries.end(), sources.difficulties.begin(), sources.difficulties.end());
+    EXPECT_FALSE(entries.empty());
+    for (const DifficultyPtr& entry : entries) EXPECT_EQ(entry->AdjustLevelForDifficulty(level), 0) << entry->name;
+}
 
 // One difficulty choice with the values the level must hold after loading. The numbers are end
 // results, not factors, and a value that no entry touches is expected at its base from
@@ -69,7 +112,8 @@
 
 // Each case loads the same level text with other difficulty entries and another chosen name, then
 // compares the templates, the pieces in play, the global modifiers and the log. Sharing one base
-// level lets the expected numbers be worked out from the factors alone.
+// level lets the expected numbers be worked out from the factors alone. Each case ends with the
+// difficulties' level hooks, which must leave the tuned level and the log alone.
 TEST_F(LevelTest, ChosenDifficultyTunesTheLevelTemplates) {
     const std::string bonusBrick = Table("extraBrickPowerups", "bonus");
     const std::string bonusNain = Table("extraNainPowerups", "bonus");
@@ -208,6 +252,13 @@
         EXPECT_TRUE(LogHasInOrder(notes)) << g_DebugLog;
         for (const std::string& text : c.notNotes) EXPECT_FALSE(LogHas(text)) << text;
         EXPECT_FALSE(LogHas(" ERR: "));
+
+        // The loader has done all the adjusting by now, so the hooks have nothing left to apply.
+        const std::vector<std::string> tuned = TunedValues(*level, *stat);
+        const std::string logBefore = g_DebugLog;
+        CallHooks(level, pack->Sources());
+        EXPECT_EQ(TunedValues(*level, *stat), tuned);
+        EXPECT_EQ(g_DebugLog, logBefore);
     }
 }
 
@@ -277,6 +328,8 @@
             loaded.push_back(level);
             // An empty level would let the loop below pass without checking a brick.
             ASSERT_FALSE(level->bricksArray.empty());
+            // Called before the tables are compared, so extras added by a hook would show below.
+            CallHooks(level, pack->Sources());
             for (const BrickPtr& brick : level->bricksArray) {
                 const BrickPtr templ = BrickTemplate(brick->name);
                 // Compares the pointers, not the contents: a level brick needs a table of its own
@@ -316,5 +369,36 @@
     EXPECT_TRUE(DebugLogLines().empty());
 }
 
+// The default difficulty above is neutral, so applying it would not show. Here the level's own
+// entry sets one thing at a time, and the trace names the setting that was applied again.
+TEST_F(LevelTest, TheDifficultysLevelHookAppliesNoSettingASecondTime) {
+    const std::vector<std::string> settings = {
+        "<dBallStartSpeed>1.5</dBallStartSpeed>",
+        "<dPaddleSize>1.5</dPaddleSize>",
+        "<dNainFreq>0.5</dNainFreq>",
+        "<dNainAggression>2</dNainAggression>",
+        "<dNainBounces>1</dNainBounces>",
+        "<dGameSpeed>0.5</dGameSpeed>",
+        "<dPointValues>3</dPointValues>",
+        Table("extraBrickPowerups", "bonus"),
+        Table("extraNainPowerups", "bonus"),
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const std::string text = TuningLevel(Entry("<name>Hard</name>" + setting));
+        const LevelPtr plain = LoadText(text, "Insane");
+        const std::vector<std::string> untuned = TunedValues(*plain, *stat);
+        const LevelPtr level = LoadText(text, "Hard");
+        const std::vector<std::string> tuned = TunedValues(*level, *stat);
+        // A setting that changed nothing on loading could not show a second application either.
+        ASSERT_NE(tuned, untuned);
+        ASSERT_FALSE(level->difficultyArray.empty());
+        ClearDebugLog();
+        EXPECT_EQ(level->difficultyArray[0]->AdjustLevelForDifficulty(level), 0);
+        EXPECT_EQ(TunedValues(*level, *stat), tuned);
+        EXPECT_TRUE(DebugLogLines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
